For well-formed UTF-8 without combining marks, the fuzz target accepts any lossy conversion whose bytes contain a '?' somewhere, even one the input already had. It should hold such output to exactly one '?' per unencodable character, with every other character's own byte in place, so that dropped or misplaced characters are caught.

When the input taken as UTF-8 does not fit the code page, the target checks two things: that `encoded.lossy` is set, and that `encoded.bytes` contains a '?'. The second check is meant to show that the lost character left its replacement behind, but `find('?')` cannot tell that replacement from a question mark the input already contained. It also says nothing about the characters that do have a byte. Only the branch where everything fits compares the whole text, through `ToUtf8`.

Take the input "?я", whose second character, U+044F, has no byte in the code page. If `FromUtf8` dropped that character and returned "?" with `lossy` set, the present lines would accept it, because the literal question mark satisfies the search. With the new lines the expected bytes are "??", so the target aborts. Likewise, for "aя" a wrong result of "?a" passes today, while the new comparison requires "a?".

`Characters()` already maps each code point to its byte, so the loop that decides `fits` can build the expected bytes as it goes. Counting question marks in the input and the output would be a smaller step, but it would still miss a wrong byte or a wrong order. The declaration of `FromUtf8` supports the exact comparison: it says that a character with no byte stands as '?' in `bytes`.

That comparison is sound only when `Decode` succeeds, so I keep its result in `wellFormed`, apart from `fits`. After a failure, `points` covers only part of the input, and the declaration does not settle how many question marks a broken sequence produces, so malformed input stays under the existing search for '?'. Inputs with a combining mark still return before any of this, because composition can turn two code points into one byte. The `lossy` check and the round trip for text that fits stay as they are. Useful seeds are a literal '?' beside a character without a byte, and such a character between two that have one. The opening comment should state the stronger property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code page conversion both ways: every byte survives the trip to UTF-8
 // and back; UTF-8 without combining marks comes back unchanged exactly when it
-// is well formed and every character has a byte. The table of characters
+// is well formed and every character has a byte; where it is well formed, each
+// character without a byte becomes one '?'. The table of characters
 // comes from iconv. (A letter followed by a combining mark is taken as the
 // code page's letter where it has one; the unit tests check every such pair
 // against the toolkit's normalisation.)
@@ -103,12 +104,21 @@
     // The same input taken as UTF-8.
     const Cp1257::Encoded encoded = Cp1257::FromUtf8(bytes);
     points.clear();
-    bool fits = Decode(bytes, points);
+    const bool wellFormed = Decode(bytes, points);
     for (const char32_t cp : points)
         if (cp >= 0x300 && cp <= 0x36F) return 0;  // a combining mark: composed, see above
-    for (const char32_t cp : points) fits = fits && Characters().count(cp) == 1;
+    bool fits = wellFormed;
+    std::string expected;  // the byte of each character, '?' for one that has none
+    for (const char32_t cp : points) {
+        const auto found = Characters().find(cp);
+        const bool hasByte = found != Characters().end();
+        expected.push_back(hasByte ? static_cast<char>(found->second) : '?');
+        fits = fits && hasByte;
+    }
     if (encoded.lossy == fits) std::abort();
     if (fits && Cp1257::ToUtf8(encoded.bytes) != bytes) std::abort();
+    // Compared whole: a '?' of the input must not pass for a lost character's.
+    if (wellFormed && encoded.bytes != expected) std::abort();
     if (!fits && encoded.bytes.find('?') == std::string::npos) std::abort();
     return 0;
 }
